A layer source can attach a server object, but it refuses a data-server initializer that already has a workspace open. The same data then has to be opened a second time by path just to read its tables. putref_ServerObject should also accept an initializer, giving the source the initializer's own workspace and a name map of every table in it. An initializer that has opened nothing should be refused with its own E_UNEXPECTED. When the attached object cannot supply its workspace or name map, the call should return that error and the source should keep what it held before.

putref_ServerObject asks the object it receives for IServiceLayers and answers E_INVALIDARG when that query fails. The comment above the check says that whatever offers IServiceLayers will do, so the source has no objection to other classes. DataServerInitializer lists IDataServerInitializer, IDataServerInitializerMap and IServiceDataSource, but not IServiceLayers. It therefore holds an open workspace and can hand it out, yet a layer source cannot attach it. The program's start-up code uses both OpenDocument on a layer source and the Init methods on an initializer, so the ability to share one open workspace between the two objects is useful.

The natural fix is to let DataServerInitializer answer IServiceLayers. Its get_Workspace already has the signature that this interface wants, so one override serves both bases, and only get_NameMap is missing. The alternative is to make putref_ServerObject fall back to IServiceDataSource and build the map itself. That would give the source two ways of attaching and would put the choice of tables in the wrong class. With the interface on the initializer, the source keeps a single query and a single path.

The name map could be built inside Open, next to the workspace. I decide against that, because an Init call would then do extra work for callers that only want the workspace, and it would fail whenever the map cannot be built, even though the same call succeeds today. Building the map when get_NameMap is first called leaves the results of the three Init methods alone. I keep the built map in a member, so repeated requests for the same workspace get the same object. An empty layer list is the right argument for BuildNameMap, since its contract is every table when no layers are configured, and an initializer has no layer configuration.

A kept map brings one obligation. Open replaces workspace_ after a successful open, and a map built for the earlier workspace must not outlive that moment. Open therefore resets nameMap_ right after it assigns the new workspace. A failed Init returns before either assignment, so the old workspace and its map stay together.

The attaching side needs care as well. Today putref_ServerObject passes workspace_.Put() straight to get_Workspace and ignores the results of both calls. Put releases what the member holds before the call is made. If I only added the interface, an initializer that has opened nothing would make get_Workspace return E_UNEXPECTED, and the source would still lose its previous workspace, end up with a null name map and report S_OK. So both values go into locals first, each result is checked, and the members change only once both are there.

Take an initializer after InitFromFile with "/data/roads.gpkg", assuming the file opens. Under the present lines, putref_ServerObject finds no IServiceLayers and returns E_INVALIDARG. Under the new ones it returns S_OK, and the source holds the same workspace object that the initializer's get_Workspace gives, together with a map of all its tables. Now take a fresh initializer with no Init call. Today it also gets E_INVALIDARG, while afterwards the call returns E_UNEXPECTED, and a source that had attached something earlier still has that workspace and map.

For server objects the result stays the same as long as their two getters succeed, which is probably always the case for a service that was created properly. An object that offers no IServiceLayers is still refused with E_INVALIDARG, and so is a null argument. The source takes its own references at the time of attaching. A later Init on the initializer therefore does not change a source that is already attached, and the caller has to attach it again to follow the new workspace.

A test should attach an opened initializer, read the workspace back through get_Workspaces, compare its identity with the initializer's own, and check that GetNameMap accepts that workspace. A second case should attach a fresh initializer to a source that already holds a document, expect E_UNEXPECTED, and confirm that the earlier workspace is still served. A third should call Init with other data and attach again, to pin down that the map follows the new workspace. The class comments of both classes also need to mention the new pairing.

@@ -95,8 +95,8 @@
 };
 
 // Serves a workspace and the name map built over it. The two are set together, either taken from a
-// server object by putref_ServerObject or opened by OpenDocument; one of these has to succeed
-// before the getters have anything to answer.
+// server object or a data-server initializer by putref_ServerObject or opened by OpenDocument; one
+// of these has to succeed before the getters have anything to answer.
 class ServiceLayerSource final : public KwObject<IServiceLayerSource> {
   public:
     HRESULT get_Workspaces(IEnumWorkspace** out) override {
@@ -127,9 +127,16 @@
         // Whatever offers IServiceLayers will do; the concrete class of the server object is not
         // asked for.
         if (!serverObject || FAILED(layers.QueryFrom(serverObject))) return E_INVALIDARG;
+        // An initializer that has not opened anything yet offers the interface but has no
+        // workspace to give. The members change only when both parts are there, so a refused
+        // object leaves the earlier pair in use.
+        ComPtr<IWorkspace> ws;
+        HRESULT hr = layers->get_Workspace(ws.Put());
+        if (FAILED(hr)) return hr;
         ComPtr<INameMap2> map;
-        layers->get_Workspace(workspace_.Put());
-        layers->get_NameMap(map.Put());
+        hr = layers->get_NameMap(map.Put());
+        if (FAILED(hr)) return hr;
+        workspace_ = std::move(ws);
         nameMap_ = ComPtr<NameMap>(static_cast<NameMap*>(map.Get()));
         return S_OK;
     }
@@ -157,9 +164,12 @@
 };
 
 // The three Init methods differ in name but not in effect: each passes its text to Open as a
-// connection. A later successful call replaces the workspace of an earlier one.
+// connection. A later successful call replaces the workspace of an earlier one. Through
+// IServiceLayers a layer source can attach the initializer and read the tables of the workspace
+// that is already open.
 class DataServerInitializer final
-    : public KwObject<IDataServerInitializer, IDataServerInitializerMap, IServiceDataSource> {
+    : public KwObject<IDataServerInitializer, IDataServerInitializerMap, IServiceDataSource,
+                      IServiceLayers> {
   public:
     HRESULT InitFromFile(BSTR path) override { return Open(path); }
     HRESULT InitWithConnectionString(BSTR connection) override { return Open(connection); }
@@ -172,6 +182,22 @@
         if (!workspace_) return E_UNEXPECTED;
         return workspace_.CopyTo(out);
     }
+    // Lists every table of the workspace. The map is built at the first request, not by Init, so
+    // an Init whose caller wants only the workspace neither waits for the map nor fails over it.
+    HRESULT get_NameMap(INameMap2** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (!workspace_) return E_UNEXPECTED;
+        if (!nameMap_) {
+            ComPtr<NameMap> map;
+            HRESULT hr = BuildNameMap(workspace_.Get(), {}, map);
+            if (FAILED(hr)) return hr;
+            nameMap_ = std::move(map);
+        }
+        *out = static_cast<INameMap2*>(nameMap_.Get());
+        (*out)->AddRef();
+        return S_OK;
+    }
 
   private:
     HRESULT Open(BSTR connection) {
@@ -180,11 +206,14 @@
         HRESULT hr = KwOpenWorkspace(BstrToUtf8(connection).c_str(), ws.Put());
         if (FAILED(hr)) return hr;
         // Replaced only once the open has succeeded, so a failed Init keeps the previous
-        // workspace.
+        // workspace. A map built for that one no longer fits the new workspace.
         workspace_ = std::move(ws);
+        nameMap_.Reset();
         return S_OK;
     }
     ComPtr<IWorkspace> workspace_;
+    // Null until get_NameMap is first asked for the current workspace.
+    ComPtr<NameMap> nameMap_;
 };
 
 }  // namespace
